When a mod's symbol file is refused because a function's code lies outside the code file, nothing is printed about which function is at fault. Print the first such function's section, position, offset and size alongside the code file's size, so that a mod author can find the bad record.

While the symbol file is read, a function whose `rom` plus `size` exceeds the code file's size only sets the flag `function_outside_code_`. Once `read_structure()` has succeeded, `read()` sees the flag and returns `FunctionOutOfBounds` without a word. By then the indices `i` and `j`, the offset and the size are gone, so the caller learns that some function is bad but not which one. The header says that messages about what is wrong go to standard output, and this refusal gives none.

The simplest way would be a `printf` at the point where the function is found. I decide against it because the refusal is deliberately postponed: a structural fault further on must still win and give `CorruptSymbolFile`. Printing early would then name a reason that is not the one returned, and a file with many bad functions would print a line for each. Instead, I turn the flag into an optional record of the first offending function, and `read()` prints it just before it returns the error. The order of the checks and the returned codes stay as they are.

Take a code file of 0x100 bytes and a function with a `rom` of 0xF0 and a `size` of 0x20. The sum is 0x110, so both the present and the new lines return `FunctionOutOfBounds`. At present nothing is printed on that path. With the change, the output names the function and its section, the rom offset 0x000000F0, the size 0x00000020 and the code file's size of 256. A function at 0xE0 with the same size ends exactly at 0x100, passes the comparison and prints nothing.

The record is filled only inside the branch that has already compared against `code_file_`, so reading the code file's size in `read()` is safe whenever the record exists. A test should pin down that two bad functions produce one message, about the first of them, and that a bad function followed by a structural fault still gives `CorruptSymbolFile` without this message.

@@ -178,7 +178,13 @@
         if (!read_structure()) return ModSymbolsError::CorruptSymbolFile;
         // Checks beyond the file's own structure come last, so that a file with
         // a structural fault always gives CorruptSymbolFile.
-        if (function_outside_code_) return ModSymbolsError::FunctionOutOfBounds;
+        if (function_outside_code_) {
+            const OutsideFunction& outside = *function_outside_code_;
+            std::printf("Function %zu in section %zu has a rom offset of 0x%08X and size of 0x%08X, which extend "
+                        "beyond the code file's size of %zu\n",
+                        outside.function, outside.section, outside.rom, outside.size, code_file_->size());
+            return ModSymbolsError::FunctionOutOfBounds;
+        }
         if (!sections_inside_code()) return ModSymbolsError::SectionOutOfBounds;
         if (!function_indices_valid("Replacement", context_.replacements))
             return ModSymbolsError::ReplacementOutOfBounds;
@@ -309,7 +315,8 @@
             function.words.assign(size / 4, 0);
         } else if (std::uint64_t(rom) + size > code_file_->size()) {
             // Refused once the rest has been read; its words are never allocated.
-            function_outside_code_ = true;
+            // Only the first such function is kept for the message.
+            if (!function_outside_code_) function_outside_code_ = OutsideFunction{i, j, rom, size};
         } else {
             function.words.resize(size / 4);
             // An empty vector may return a null data pointer, which memcpy must not be given even
@@ -595,9 +602,16 @@
     // context.
     std::vector<std::size_t> dependency_of_record_{};
     std::vector<std::size_t> event_of_record_{};
-    // Remembers a function that reaches beyond the code file, so that reading can go on and a
-    // later structural fault still takes precedence.
-    bool function_outside_code_ = false;
+    // function is the position within the section, as in the other messages about functions.
+    struct OutsideFunction {
+        std::size_t section;
+        std::size_t function;
+        std::uint32_t rom;
+        std::uint32_t size;
+    };
+    // Remembers the first function that reaches beyond the code file, so that reading can go on
+    // and a later structural fault still takes precedence.
+    std::optional<OutsideFunction> function_outside_code_{};
 };
 
 } // namespace
